A cancelled Chinese script conversion should also stop soon inside one very long line. Today long text is handed to OpenCC in parts only at line breaks, so a long line of many sentences is converted in a single call. Let such a line be converted in parts too, with the same converted text.

Once the collected run reaches `kPieceChars`, the loop asks for the last line break in it and passes the position after that break to `flushPart`. With no line break in the run, `lastIndexOf` gives -1, the length becomes 0 and `flushPart` returns at once. The run keeps growing until something else flushes it, and then the whole line goes through one `converter->Convert` call. `flushPart` does not look at a cancel, so one set during that call is probably noticed only after it returns, if at all. The failed search is also repeated over the whole run for each further character.

The cut has to fall where no dictionary phrase can span it, which is why the present code refuses to cut at an arbitrary character. A Chinese sentence end is such a place as well, so I accept 。, ！ and ？ beside the line break. I leave the comma out, because idioms with a comma inside may well be dictionary entries. That none of the dictionaries has a phrase containing one of the three marks is my expectation, and it still has to be checked against OpenCC's data.

Searching backwards for more characters would keep the repeated scan. Instead I test only the character just appended: when the run is long enough and that character ends a sentence or line, the whole run is flushed. Parts then become slightly longer than `kPieceChars` rather than slightly shorter, and no remainder is left in the run. `flushPart` therefore loses its purpose, and a single `flush` without a length is enough. A cut after one of these characters cannot split a surrogate pair either.

Take 软件。 repeated on one line until it is well past `kPieceChars`. At present the cut length is 0 at every further character and the line is converted whole; with the new condition the run is flushed at the first 。 at or after that size, and again for each later part. A short text such as 软件。 alone never reaches the size and is converted in one call both ways. A test should pin that the long line converts to the short text's result repeated as many times. Stopping midway depends on timing, so I would not assert it with a second thread.

@@ -47,6 +47,13 @@
         }
     }
     return converters[index].get();
+}
+
+bool EndsSentence(QChar c)
+{
+    // A line break or the mark that ends a Chinese sentence: no phrase of
+    // the dictionaries goes on past it.
+    return c == u'\n' || c == u'。' || c == u'！' || c == u'？';
 }
 
 bool Kept(QChar c)
@@ -108,15 +115,14 @@
     QString result;
     result.reserve(text.size() + text.size() / 8);
     QString run;
-    // Converts the run up to `length` characters, the rest staying for more.
-    const auto flushPart = [&](qsizetype length) {
-        if (length == 0) return;
-        const QByteArray bytes = QStringView(run).first(length).toUtf8();
+    // Converts the run and empties it for the next one.
+    const auto flush = [&] {
+        if (run.isEmpty()) return;
+        const QByteArray bytes = run.toUtf8();
         const std::string converted = converter->Convert(bytes.constData(), size_t(bytes.size()));
         result += QString::fromUtf8(converted.data(), qsizetype(converted.size()));
-        run.remove(0, length);
+        run.resize(0);
     };
-    const auto flush = [&] { flushPart(run.size()); };
     // Where the text stays as it is: the tags, and a picture's address from
     // its opener to its closer on the same line.
     QList<std::pair<qsizetype, qsizetype>> kept;  // start and end
@@ -154,9 +160,9 @@
                 result += text[at];
             } else {
                 run += text[at];
-                // A long run goes in parts, cut after a line break: a phrase
-                // (软件, 軟體) is never cut in two.
-                if (run.size() >= kPieceChars) flushPart(run.lastIndexOf(u'\n') + 1);
+                // A long run goes in parts, cut after a line break or a
+                // sentence: a phrase (软件, 軟體) is never cut in two.
+                if (run.size() >= kPieceChars && EndsSentence(text[at])) flush();
             }
         }
         if (k == kept.size()) break;
